The handheld tests check the names, the reader's texts and the two images, but they check nothing that asks the handheld itself. The copy relies on the folder listing, on the size of a single file and on the cause of a failed call, and none of these has a check here. Please cover them without a device: files against folders, an empty folder against a failed search, a missing file, an unbound connection, and a lost connection, a full handheld and a file in use. Please also sharpen the existing name, size and summary checks with neighbouring cases.

The opening comment describes this file as the handheld's plain rules without a handheld, and it names three subjects: file names, the texts about a copy, and the two device images. The same header that declares `temporaryName` and `syncSummary` also declares `listHandheldFolder`, `handheldFileSize` and `faultOfLastCall`. Those three need a `DeviceApi`, which is probably why they are missing from a file about plain rules. They still contain rules worth fixing. A listing that included folders, or that reported a dropped connection as an empty folder, would pass every check this file has today.

A physical device is not necessary. `DeviceApi` is a struct of function pointers declared with plain types, and its header says this is so that the copy and the installation can be tested everywhere. I can therefore fill a few of its slots with small functions that read from a global record. Only five slots matter for these calls: `getLastError`, `rapiGetError`, `findFirstFile`, `findNextFile` and `findClose`. The other slots stay null, so the tests also confirm that listing and diagnosing a fault need nothing else from the connection.

I prefer ordinary functions to lambdas for the slots. The function types carry `CE_CALL`, which is `__stdcall` on 32-bit Windows, and converting a lambda to a pointer with that calling convention is not portable between compilers. A named function with `CE_CALL` in its signature matches the slot type everywhere. The functions cannot capture anything, so their state has to be global. `scriptedDevice` resets that state each time it builds a connection, so one test cannot leave entries or errors behind for the next.

The fake search ignores its pattern and returns the scripted entries in order. I considered making it match names, but that would put a small wildcard matcher into the test, and the matcher could be wrong itself. The exact pattern the listing uses is also not a promise of the header. For the single-file size I shrink the script to one entry instead, because a search for one file finds only that file. This keeps the fake short, and the expected values still come from the documented results.

The listing script holds `blatt.eif` with 38912 bytes, a folder `Bilder`, and `Blatt.EHD` with 520 bytes. The folder stands in the middle on purpose: code that stopped at the first folder would lose the header file, and code that kept folders would report three entries. The expected map has exactly two entries, with the names spelled as the handheld spells them. Today no check here notices either mistake. With the new test, both make the map comparison fail.

An empty folder and a failed search look alike at first, because `findFirstFile` returns the invalid handle in both cases. Only the errors tell them apart. When the script has no entries, the fake leaves `kCeErrorFileNotFound`, and the listing must succeed with an empty map. When `rapiError` is set, the fake leaves `kCeErrorInvalidHandle`, and the listing must return false. The difference matters to a copy, since an empty folder probably means that everything has to be sent, while a failed search says nothing about the folder's contents.

`handheldFileSize` has less to distinguish, because its header gives -1 both for a missing file and for one that cannot be asked about. With the one-entry script it must return 38912, and it must return -1 with an empty script and again with the connection lost. A `DeviceApi` with every slot null covers the unbound case: the listing is false and the size is -1. That last pair also shows that neither function calls a null slot.

For `faultOfLastCall` the table pairs the two error sources with the expected `DeviceFault`. The interesting row has both set: the connection error together with `kCeErrorDiskFull`. The comment on `CeRapiGetErrorCall` says that a non-zero value means the connection failed rather than the handheld, so the answer must be `disconnected`, and the stale disk error must not win. With no connection error, `kCeErrorDiskFull` gives `full`, `kCeErrorSharingViolation` gives `readerRunning`, and `kCeErrorFileExists` stands for the remaining errors and gives `other`.

`rapiGetError` is one of the optional calls, bound only when the library has it. A connection without it still has to explain a full handheld, so after the table I set that slot to null and expect `full` for `kCeErrorDiskFull`. I do not assert when `DeviceFault::none` is returned, because the header does not say. I also leave the wording of `faultText` out, since its sentences come from the string table and I would only be guessing at them.

The size texts gain the boundary that their comment already describes. At present the checks use 520 bytes and then 10241 bytes, so a switch from bytes to KB at 1000 or at 2048 would go unnoticed. The comment says that the count stays in bytes below 1 KB, so `sizeText(1023)` must be "1023 Bytes" and `sizeText(1024)` must be "1 KB". Rounding up does not change the second value, because 1024 is an exact multiple.

The name checks so far convert only a `.eif` path and always pass `.eif` as the data extension. An implementation that hard-coded that extension would pass them. With `.edb` as the extension, `blatt.ehd` must still be a store name, because header files belong to every store, while `blatt.eif` must not be one. In the same way `blatt.ed~` is a leftover and `blatt.ei~` is not. A `.ehd` path must also become `.eh~`. The summary gains the case of three copied and none removed, so the plural sentence is also checked without its second clause.

The existing checks keep their inputs and expected values, and the new ones sit beside them or in tests of their own. The include of `remote_api.h` makes the direct use of its types and error values explicit instead of relying on another header to bring them in. The opening comment has to mention the scripted connection, because its list of subjects would otherwise be incomplete. What still has to be checked is that the suite passes on the Windows build too, where `CE_CALL` is not empty.

@@ -1,6 +1,7 @@
 // The handheld's plain rules, without a handheld: the names of temporary
-// files and of the store's files, the texts a reader hears about a copy, and
-// the two device images.
+// files and of the store's files, the texts a reader hears about a copy, what
+// a scripted connection's folder and failed calls are taken for, and the two
+// device images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,50 @@
 #include "handheld_folder.h"
 #include "handheld_image.h"
 #include "reader_test_support.h"
+#include "remote_api.h"
 
 namespace {
+
+// A failed HRESULT, as rapiGetError gives it when the connection went.
+constexpr uint32_t kConnectionLost = 0x80072746u;
+
+// A scripted connection: its searches find `entries`, whatever the pattern, and its error calls
+// give the two errors.
+struct ScriptedDevice {
+    std::vector<CeFindData> entries;
+    size_t next = 0;
+    uint32_t lastError = 0, rapiError = 0;
+} g_device;
+
+int32_t CE_CALL scriptedFindNext(CeHandle, CeFindData *found) {
+    if (g_device.next == g_device.entries.size()) {
+        g_device.lastError = kCeErrorNoMoreFiles;
+        return 0;
+    }
+    *found = g_device.entries[g_device.next++];
+    return 1;
+}
+CeHandle CE_CALL scriptedFindFirst(const char16_t *, CeFindData *found) {
+    g_device.next = 0;
+    if (g_device.rapiError == 0 && scriptedFindNext(&g_device, found)) return &g_device;
+    g_device.lastError = g_device.rapiError == 0 ? kCeErrorFileNotFound : kCeErrorInvalidHandle;
+    return ceInvalidHandle();
+}
+int32_t CE_CALL scriptedFindClose(CeHandle) { return 1; }
+uint32_t CE_CALL scriptedLastError() { return g_device.lastError; }
+uint32_t CE_CALL scriptedRapiError() { return g_device.rapiError; }
+
+// Starts an empty script and binds the calls that read it; the others stay null.
+DeviceApi scriptedDevice() {
+    g_device = ScriptedDevice();
+    DeviceApi device = {};
+    device.getLastError = scriptedLastError;
+    device.rapiGetError = scriptedRapiError;
+    device.findFirstFile = scriptedFindFirst;
+    device.findNextFile = scriptedFindNext;
+    device.findClose = scriptedFindClose;
+    return device;
+}
 
 // The cases fix the singular and plural forms of the copy count, and show that the clause about
 // removed editions is added only when removed is above zero.
@@ -21,6 +64,7 @@
     } cases[] = {
         {0, 0, "Synchronisation beendet. 0 Zeitungen wurden kopiert"},
         {1, 0, "Synchronisation beendet. 1 Zeitung wurde kopiert"},
+        {3, 0, "Synchronisation beendet. 3 Zeitungen wurden kopiert"},
         {3, 1,
          "Synchronisation beendet. 3 Zeitungen wurden kopiert; 1 \xE4ltere Zeitung wurde vom "
          "Handheld entfernt"},
@@ -32,6 +76,8 @@
     // Below 1 KB the count stays in bytes; 10 * 1024 + 1 = 10241 bytes is just over 10 KB and
     // shows as 11, while exactly 12 MB stays 12.
     EXPECT_EQ(sizeText(520), "520 Bytes");
+    EXPECT_EQ(sizeText(1023), "1023 Bytes");
+    EXPECT_EQ(sizeText(1024), "1 KB");
     EXPECT_EQ(sizeText(10 * 1024 + 1), "11 KB");  // rounded up: what must be freed
     EXPECT_EQ(sizeText(12 * 1024 * 1024), "12 MB");
 }
@@ -40,6 +86,12 @@
     // The last character of the extension becomes a tilde, and the folder part of the path is kept
     // unchanged.
     EXPECT_EQ(temporaryName(u"\\Z\\blatt.eif"), u"\\Z\\blatt.ei~");
+    EXPECT_EQ(temporaryName(u"\\Z\\blatt.ehd"), u"\\Z\\blatt.eh~");
+    // A header file is ours with any data extension, a data file only with its own.
+    EXPECT_TRUE(isStoreName(u"blatt.ehd", u".edb"));
+    EXPECT_FALSE(isStoreName(u"blatt.eif", u".edb"));
+    EXPECT_TRUE(isLeftover(u"blatt.ed~", u".edb"));
+    EXPECT_FALSE(isLeftover(u"blatt.ei~", u".edb"));
     // Together the cases fix the rules. A leftover is a .eif or .ehd name whose last letter is a
     // tilde, in any case. A store name needs a stem before .eif or .ehd, in any case. A tilde
     // after a full extension, or a foreign extension, makes a name neither.
@@ -55,6 +107,34 @@
         EXPECT_EQ(isLeftover(c.name, u".eif"), c.leftover) << std::string(c.name, c.name + 9);
         EXPECT_EQ(isStoreName(c.name, u".eif"), c.store) << std::string(c.name, c.name + 9);
     }
+}
+
+TEST(HandheldFolder, ListsFilesWithSizesAndTellsEmptyFromFailed) {
+    const std::u16string folder = u"\\Z\\", file = folder + u"blatt.eif";
+    const std::vector<CeFindData> entries = {
+        {kCeNormalFile, {}, 0, 38912, 0, u"blatt.eif"},
+        {kCeDirectory, {}, 0, 0, 0, u"Bilder"},
+        {kCeNormalFile, {}, 0, 520, 0, u"Blatt.EHD"},
+    };
+    DeviceApi device = scriptedDevice();
+    g_device.entries = entries;
+    HandheldListing listing, empty, failed;
+    const HandheldListing expected = {{u"blatt.eif", 38912}, {u"Blatt.EHD", 520}};
+    EXPECT_TRUE(listHandheldFolder(device, folder, listing));
+    EXPECT_EQ(listing, expected);
+    g_device.entries.resize(1);  // a search for one file finds that file alone
+    EXPECT_EQ(handheldFileSize(device, file), 38912);
+    // Finding nothing is an answer; a lost connection and unbound calls give none.
+    g_device.entries.clear();
+    EXPECT_TRUE(listHandheldFolder(device, folder, empty));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(handheldFileSize(device, file), -1);
+    g_device.rapiError = kConnectionLost;
+    EXPECT_FALSE(listHandheldFolder(device, folder, failed));
+    EXPECT_EQ(handheldFileSize(device, file), -1);
+    const DeviceApi unbound = {};
+    EXPECT_FALSE(listHandheldFolder(unbound, folder, failed));
+    EXPECT_EQ(handheldFileSize(unbound, file), -1);
 }
 
 // Bytes are read little-endian. The top byte is widened to uint32_t before the shift, so a
@@ -105,4 +185,26 @@
     }
 }
 
+// A connection error outranks whatever last error the handheld left behind.
+TEST(HandheldFaults, CauseOfTheLastCall) {
+    struct Case {
+        uint32_t rapiError, lastError;
+        DeviceFault fault;
+    } cases[] = {
+        {kConnectionLost, kCeErrorDiskFull, DeviceFault::disconnected},
+        {0, kCeErrorDiskFull, DeviceFault::full},
+        {0, kCeErrorSharingViolation, DeviceFault::readerRunning},
+        {0, kCeErrorFileExists, DeviceFault::other},
+    };
+    DeviceApi device = scriptedDevice();
+    for (const Case &c : cases) {
+        g_device.rapiError = c.rapiError;
+        g_device.lastError = c.lastError;
+        EXPECT_EQ(faultOfLastCall(device), c.fault) << c.lastError;
+    }
+    device.rapiGetError = nullptr;  // optional: the last error alone must do
+    g_device.lastError = kCeErrorDiskFull;
+    EXPECT_EQ(faultOfLastCall(device), DeviceFault::full);
+}
+
 }  // namespace
